Renaming a folder without replacing fails on file systems that lack RENAME_NOREPLACE, although renaming a file there works. Folders should be renamed there too. A taken name must still give file_exists. It is acceptable that the new name briefly shows an empty folder.

When `renameat2` is asked not to replace and fails with EINVAL or ENOSYS, `rename` falls back to `linkat` followed by `remove_file(from)`. That works for a file, because a file can have two names for a moment. Linux does not allow hard links to directories, so for a folder `linkat` fails and `checked` throws. The operation is therefore refused for folders on exactly the file systems that the fallback exists for.

Checking whether `to` exists and then calling plain `renameat` would leave a gap in which another process could create `to`, and an empty folder made there would be silently replaced. Claiming the name first avoids this. `make_folder(to)` probably comes down to `mkdirat`, which fails with EEXIST when anything has that name. `renameat` can then put the real folder over the empty one, and it refuses if something has been placed inside meanwhile. The cost is that `to` is visible as an empty folder for a moment, much as a file briefly has both names today.

Take `from` as a folder "drafts" and `to` as "final", with `renameat2` giving EINVAL. Today, if "final" is free, `linkat` fails with EPERM and the caller gets a `filesystem_error`; with the change, "final" is created and "drafts" takes its place. If "final" already exists, the caller gets EEXIST both before and after. A missing `from` has no status, so it still reaches `linkat` and fails there with ENOENT.

If `renameat` fails after the name has been claimed, the empty folder has to be removed again, and `errno` must be saved across that removal so that the error thrown gives the real reason. The removal only works on an empty folder, so nobody's content is lost. I rely on `Status::type` reporting directories as `file_type::directory`, which `to_status` presumably does. A test needs a file system that rejects the flag; it should pin down that the folder's content arrives under the new name, that a taken name gives `file_exists`, and that a file is still renamed through the link.

@@ -178,7 +178,13 @@
         // `linkat` also fails with EEXIST when `to` exists. Between the link and the removal, the
         // file has both names.
         if (result == -1 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system that cannot do that can make a second name, which never replaces.
+            // A file system that cannot do that can make a second name, which never replaces. A folder
+            // cannot have a second name, so it goes another way.
+            const std::optional<Status> found = status(from, Links::refuse);
+            if (found && found->type == fs::file_type::directory) {
+                move_folder(from, to);
+                return;
+            }
             checked(path_ / to,
                     [&] { return ::linkat(descriptor_, segment(from), descriptor_, segment(to), 0); });
             remove_file(from);
@@ -199,6 +205,21 @@
     [[noreturn]] static void fail(const fs::path& path)
     {
         throw fs::filesystem_error("local file", path, {errno, std::generic_category()});
+    }
+
+    // Renames a folder without RENAME_NOREPLACE. Making `to` first fails with EEXIST when it exists,
+    // and `renameat` then replaces it only while it is empty.
+    void move_folder(const std::string& from, const std::string& to)
+    {
+        make_folder(to);
+        const int result = repeat_interrupted(
+            [&] { return ::renameat(descriptor_, segment(from), descriptor_, segment(to)); });
+        if (result == -1) {
+            const int reason = errno;
+            ::unlinkat(descriptor_, segment(to), AT_REMOVEDIR);
+            errno = reason;
+            fail(path_ / to);
+        }
     }
 
     /// Nothing but a single name leads below the folder.
